A time-out or period the code holds in milliseconds loses its fraction when the protocol reference gives it in seconds, so 1500 ms reads as 1 s and misleads client authors. The reference should give the exact value, while full-second values keep reading as they do now.

Seconds() turns a millisecond constant into the text that the prose prints for a key ending in -s. It returns std::to_string(ms / kMsPerSecond), which is integer division, so the remainder is lost without any sign. The comment above that line admits it: 12000 gives "12", but 1500 gives "1". The reference is meant to follow the constants, yet somebody who tunes a time-out to a value between full seconds would get a wrong number in the text.

I keep the integer quotient and append the remainder as decimal digits only when it is not zero. One alternative is to pass a double to std::to_string, but that always writes six decimals, so 12000 would become "12.000000" and the present text would change. Another is to reject such constants at compile time, but that would let the documentation tool restrict which time-outs the plug-in may use. Integer arithmetic also avoids any rounding question.

The delicate case is a remainder below 100, because its leading zeros matter: 1050 must give "1.05", not "1.5". Adding kMsPerSecond to the remainder produces four digits, here "1050". Replacing the first digit with the point gives ".050", and trimming the trailing zeros leaves ".05". For 1500 the result is now "1.5", and 250, which gives "0" today, becomes "0.25". For 12000 the remainder is zero, so the text stays "12". Trimming cannot reach the point, because a non-zero remainder always leaves a non-zero digit after it.

The comment in Numbers() should also say that an -s value can carry a fraction, since whoever writes the prose around the placeholder has to allow for it. The quote time-out is 10000 ms and the position time-outs are 10000 and 8000 ms, so those texts do not change; the other constants passed to Seconds() are probably full seconds too, but that still has to be checked. A test through ReadCodeFacts() should pin "10" for quote.timeout-s, which guards against a stray point or trailing zeros.

@@ -106,9 +106,17 @@
 
 template <class T>
 std::string Seconds(T ms) {
-    // Whole-number division drops the rest: 12000 gives "12" but 1500 gives "1", so a time-out
-    // that is not in full seconds would be misstated in the prose.
-    return std::to_string(ms / kMsPerSecond);
+    // Exact to the millisecond, with no more decimals than needed: 12000 gives "12", 1500 gives
+    // "1.5" and 1050 gives "1.05".
+    std::string text = std::to_string(ms / kMsPerSecond);
+    if (const auto rest = ms % kMsPerSecond; rest != 0) {
+        // The added second keeps the rest's leading zeros; its own digit gives way to the point.
+        std::string decimals = std::to_string(kMsPerSecond + rest);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text;
 }
 
 // The numbers the prose names as {{name}}.
@@ -117,8 +125,9 @@
     using Cvt = CDelayOrderIDCvt_HK;
     // The keys must match the placeholders letter for letter, and their endings tell the unit,
     // such as -s, -ms or -mib. Constants in milliseconds go through Seconds() for an -s key, while
-    // those already in seconds are written directly. If a key is given twice, the map keeps the
-    // first.
+    // those already in seconds are written directly. Seconds() writes a fraction where the constant
+    // has one, so the prose around such a key must also read well with "1.5". If a key is given
+    // twice, the map keeps the first.
     return {
         {"line.min-bytes", std::to_string(CLineFramer::kMinLineLength)},
         {"line.max-mib", std::to_string(CLineFramer::kMaxPendingLength / kBytesPerMiB)},
